Whole JSON values are written by two functions that repeat the same traversal, one for the compact layout and one for the indented layout. Both call themselves for every nested value, and so does the size estimate that runs before a large document is written. The nesting a value may have is therefore limited by the call stack, and a change to the traversal has to be made twice. Nested values should be written and measured without using call stack per level, and both layouts should come from one traversal. The text and the estimates must stay exactly as they are.

`append_compact` and `append_pretty` are the same function written twice. Each switches on the value's type, walks an array or an object with a `first` flag, calls itself for every child and leaves everything else to `append_scalar`. They differ in the line start before each child, the space after the colon, the line before a closing bracket, and a separate branch for empty containers.

The comment on `append_compact` states the other property: the depth of the call stack follows the nesting of the document. `estimated_size` has it too, because it calls itself for each member and each sampled element. The parser refuses the 128th nested container, so values that were read from text stay shallow. A tree assembled in code has no such limit, and nothing in these functions provides one.

All three functions have to change together. `write_compact` and `write_pretty` probably both reserve their buffer from the estimate before they write, and a benchmark calls `estimated_size` directly. If only the writers stopped recursing, a deep value would still consume the call stack while it is being measured.

I could put a depth limit into the writers, but their signatures return text or nothing, so they have no way to refuse a value. Another option is a single recursive function with an `indented` argument, which would remove the duplication and leave the dependence on depth. An explicit stack solves both problems, and the traversal is simple enough that the loop stays readable.

The shared piece is a small `Frame` that records where a walk stands in one open container: whether it is an array, how many children are left, and a pointer to the next element or an iterator to the next member. `take_element` and `take_member` return the next child and move on. The writing walk keeps a `std::vector<Frame>`, and the estimate wraps the same `Frame` with its own counters.

In `append_tree` the nesting level needs no separate variable. The children of the innermost container stand at `level + open.size()`, and once that container is popped, the same expression gives the level of its closing bracket. This matches the present code, which passes `level + 1` to the children and closes at `level`.

Take `{"a":[1,{}]}`. Today `append_compact` writes exactly that text, and `append_pretty` at level 0 puts `"a": [` at two spaces, `1,` and `{}` at four, `]` at two and `}` at none. In the new loop the stack holds one frame when `"a"` is written and two when `1` and the empty object are reached, so the indentation is again two and four spaces. The array then closes with one frame left and the outer object with none, which gives two spaces and zero.

The empty object in that example matters because `append_pretty` handles it with an early return that writes `{}`. `Writer::close` reaches the same result differently: it writes a line only if the container had a member. I move that rule into `append_close` and use it from both, so the walk needs no special case. A container with no children is entered, found to have nothing left, and closed on the same line.

`Writer::before_value` holds the matching rule for separators: a full line start when indented, otherwise a comma if there was an earlier member. The walk needs precisely this decision, so it becomes `append_separator` and both callers use it. `Writer::value` can then pass its layout and the number of open containers straight to `append_tree`, instead of choosing between two functions.

The estimate needs the most care, since its result should not move by a byte. An array's sampled children must be summed and scaled before the total is added to the parent, so each entry keeps `count`, `sampled` and `size`. When an entry has nothing left, its size is scaled if only part of it was sampled, the brackets are added, and the result goes to the parent or is returned. For `[1,[2]]` in compact form the inner array comes to 2 + 1 + 12 = 15 and the outer one to 2 + 13 + 16 = 31, both now and afterwards. Indented at level 0 the two figures are 23 and 46 in either version.

The sampling step must also select the same elements. With 100 elements and a sample of 32 the step is 3, and the present loop visits indexes 0, 3 and so on up to 99, which is 34 elements. `take_element` advances by the smaller of the step and what is left, so `left` runs 100, 97, down to 1 and then 0, again 34 visits. Taking the smaller value also keeps the pointer from going further than one past the last element.

One hazard comes with a vector of frames: pushing a child may reallocate it and invalidate the reference to the current frame. In both walks the push is therefore the last thing done in a round, and `top` is not touched afterwards. The child pointer itself refers to the document, not to the stack, so it survives the move.

The price is a heap allocation per walk over a container, where recursion needed none. Scalars return before the vector is created, which matters to callers such as the backup code that append one value at a time. Each walk reserves room for 16 frames, so documents of ordinary depth allocate once. Indented text of a very deep value still grows with the square of its depth, because every line carries its own indentation; that belongs to the layout and not to the traversal.

Tests should pin the text of a mixed value with empty and nested containers in both layouts, and the same value placed inside an indented `Writer`, where the starting level is not 0. They should also compare `estimated_size` with fixed numbers, including an array of 100 elements so that the scaling is covered. Finally, a compact write of some 100,000 nested arrays should give that many opening brackets followed by as many closing ones, which checks that depth no longer depends on the call stack.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns JSON values and loose pieces into text by appending to a string or, for texts and floats,
-// by writing into room the caller provides. Whole values go through a recursive walk, compact or
-// indented, after an estimate of their size has reserved the buffer. Scalars in both layouts end
-// in the same helpers, so they come out alike. Writer builds such output call by call: a stack
+// by writing into room the caller provides. Whole values go through one walk for both layouts,
+// after an estimate of their size has reserved the buffer; walk and estimate keep the open
+// containers on a stack of their own. Separators, closing brackets and scalars end in the same
+// helpers, so they come out alike. Writer builds such output call by call: a stack
 // with one flag per open container yields both the commas and the indentation level, and a key
 // must be followed directly by its value.
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -144,11 +145,73 @@
     out.append(literal.data(), literal.size());
 }
 
+// What stands before a member or element at `level`.
+void append_separator(std::string& out, bool indented, bool comma, std::size_t level)
+{
+    if (indented)
+        append_line(out, comma, level);
+    else if (comma)
+        out += ',';
+}
+
+// Closes a container that is itself at `level`. An empty one stays on one line.
+void append_close(std::string& out, bool indented, bool had_member, std::size_t level, char bracket)
+{
+    if (indented && had_member)
+        append_line(out, false, level);
+    out += bracket;
+}
+
 // Returns the position after the copied bytes and writes no terminating null.
 char* put_literal(char* out, std::string_view literal)
 {
     std::memcpy(out, literal.data(), literal.size());
     return out + literal.size();
+}
+
+// Where a walk stands in one open array or object. The walks keep these on a stack of their own,
+// so the nesting of a document does not use up the call stack.
+struct Frame {
+    explicit Frame(Value const& container)
+        : is_array(container.is_array())
+        , left(container.size())
+    {
+        if (is_array)
+            element = container.get_ptr<Value::array_t const*>()->data();
+        else
+            member = container.get_ptr<Value::object_t const*>()->begin();
+    }
+
+    // The next element; `step` - 1 more are passed over, as far as there are any.
+    Value const& take_element(std::size_t step = 1)
+    {
+        Value const& taken = *element;
+        step = std::min(step, left);
+        element += step;
+        left -= step;
+        return taken;
+    }
+    Value::object_t::value_type const& take_member()
+    {
+        --left;
+        return *member++;
+    }
+
+    bool is_array;
+    // Whether a member or element has been written.
+    bool has_member = false;
+    std::size_t left;
+    Value const* element = nullptr;
+    Value::object_t::const_iterator member {};
+};
+
+std::size_t scalar_size(Value const& value)
+{
+    // The two quotes and six bytes to spare. A text with many escapes can outgrow this, in
+    // which case the output string simply grows.
+    if (auto const* text = value.get_ptr<Value::string_t const*>())
+        return text->size() + 8;
+    return 12;
 }
 
 void append_scalar(std::string& out, Value const& value)
@@ -187,42 +250,56 @@
 std::size_t estimated_size(Value const& value, bool indented, std::size_t level)
 {
     constexpr std::size_t sample = 32;
-    // Each member or element: its separator, and when indented a line feed
-    // and its indentation; the closing line likewise.
-    std::size_t per_item = indented ? 2 * (level + 1) + 2 : 1;
-    // Both brackets, and when indented also the line feed and indentation before the closing one.
-    std::size_t closing = indented ? 2 * level + 3 : 2;
-    switch (value.type()) {
-    case Value::value_t::array: {
-        auto const& elements = *value.get_ptr<Value::array_t const*>();
-        std::size_t count = elements.size();
-        // The step rounds down, so somewhat more than 32 elements may be visited: 100 elements
-        // give step 3 and 34 samples, while 63 give step 1 and are all measured.
-        std::size_t step = count > sample ? count / sample : 1;
+    struct Measured {
+        Frame at;
+        std::size_t count;
         std::size_t sampled = 0;
         std::size_t size = 0;
-        for (std::size_t i = 0; i < count; i += step, ++sampled)
-            size += per_item + estimated_size(elements[i], indented, level + 1);
-        // Scales the average of the sample to the whole array and adds a quarter. An empty array
-        // has equal counts and skips this, so the division never meets a zero.
-        if (sampled < count)
-            size = size / sampled * count * 5 / 4;
-        return closing + size;
-    }
-    case Value::value_t::object: {
-        std::size_t size = closing;
-        // Each key adds four bytes: two quotes, the colon and the space after it. Members are all
-        // visited, not sampled, as they need not resemble each other.
-        for (auto const& [key, member] : *value.get_ptr<Value::object_t const*>())
-            size += per_item + key.size() + 4 + estimated_size(member, indented, level + 1);
-        return size;
-    }
-    case Value::value_t::string:
-        // The two quotes and six bytes to spare. A text with many escapes can outgrow this, in
-        // which case the output string simply grows.
-        return value.get_ptr<Value::string_t const*>()->size() + 8;
-    default:
-        return 12;
+    };
+    if (!value.is_structured())
+        return scalar_size(value);
+    std::vector<Measured> open;
+    open.reserve(16);
+    open.push_back({ Frame(value), value.size() });
+    for (;;) {
+        Measured& top = open.back();
+        // The level of the members of `top`, one deeper than its own.
+        std::size_t inner = level + open.size();
+        if (top.at.left == 0) {
+            // Scales the average of the sample to the whole array and adds a quarter. An empty array
+            // has equal counts and skips this, so the division never meets a zero.
+            if (top.sampled < top.count)
+                top.size = top.size / top.sampled * top.count * 5 / 4;
+            // Both brackets, and when indented also the line feed and indentation before the
+            // closing one.
+            std::size_t size = top.size + (indented ? 2 * inner + 1 : 2);
+            open.pop_back();
+            if (open.empty())
+                return size;
+            open.back().size += size;
+            continue;
+        }
+        // Each member or element: its separator, and when indented a line feed
+        // and its indentation.
+        top.size += indented ? 2 * inner + 2 : 1;
+        ++top.sampled;
+        Value const* child = nullptr;
+        if (top.at.is_array) {
+            // The step rounds down, so somewhat more than 32 elements may be visited: 100 elements
+            // give step 3 and 34 samples, while 63 give step 1 and are all measured.
+            child = &top.at.take_element(top.count > sample ? top.count / sample : 1);
+        } else {
+            // Each key adds four bytes: two quotes, the colon and the space after it. Members are
+            // all visited, not sampled, as they need not resemble each other.
+            auto const& [key, member] = top.at.take_member();
+            top.size += key.size() + 4;
+            child = &member;
+        }
+        // The push may move the entries, so `top` is not used after it.
+        if (child->is_structured())
+            open.push_back({ Frame(*child), child->size() });
+        else
+            top.size += scalar_size(*child);
     }
 }
 
@@ -331,92 +408,62 @@
     return t;
 }
 
-// Calls itself for each nested value, so the depth of the call stack follows the nesting of the
-// document.
+namespace {
+
+// The one walk behind both layouts. `level` is the depth of the value itself and counts only when
+// indented.
+void append_tree(std::string& out, Value const& value, bool indented, std::size_t level)
+{
+    if (!value.is_structured()) {
+        append_scalar(out, value);
+        return;
+    }
+    std::vector<Frame> open;
+    open.reserve(16);
+    auto enter = [&](Value const& container) {
+        out += open.emplace_back(container).is_array ? '[' : '{';
+    };
+    enter(value);
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.left == 0) {
+            bool had_member = top.has_member;
+            char bracket = top.is_array ? ']' : '}';
+            open.pop_back();
+            append_close(out, indented, had_member, level + open.size(), bracket);
+            continue;
+        }
+        append_separator(out, indented, top.has_member, level + open.size());
+        top.has_member = true;
+        Value const* child = nullptr;
+        if (top.is_array) {
+            child = &top.take_element();
+        } else {
+            auto const& [key, member] = top.take_member();
+            append_string(out, key);
+            append_literal(out, indented ? ": " : ":");
+            child = &member;
+        }
+        // `enter` may move the frames, so `top` is not used after it.
+        if (child->is_structured())
+            enter(*child);
+        else
+            append_scalar(out, *child);
+    }
+}
+
+} // namespace
+
 void append_compact(std::string& out, Value const& value)
 {
-    switch (value.type()) {
-    case Value::value_t::array: {
-        auto const& elements = *value.get_ptr<Value::array_t const*>();
-        out += '[';
-        bool first = true;
-        for (auto const& element : elements) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_compact(out, element);
-        }
-        out += ']';
-        return;
-    }
-    case Value::value_t::object: {
-        auto const& members = *value.get_ptr<Value::object_t const*>();
-        out += '{';
-        bool first = true;
-        for (auto const& [key, member] : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_string(out, key);
-            out += ':';
-            append_compact(out, member);
-        }
-        out += '}';
-        return;
-    }
-    default:
-        append_scalar(out, value);
-        return;
-    }
+    append_tree(out, value, false, 0);
 }
 
 // `level` is the depth of the value itself, whose first character goes where the output stands;
 // the caller has already written the line start. Children go one level deeper.
 void append_pretty(std::string& out, Value const& value, std::size_t level)
 {
-    switch (value.type()) {
-    case Value::value_t::array: {
-        auto const& elements = *value.get_ptr<Value::array_t const*>();
-        // An empty container stays on one line, which Writer::close also sees to.
-        if (elements.empty()) {
-            append_literal(out, "[]");
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (auto const& element : elements) {
-            append_line(out, !first, level + 1);
-            first = false;
-            append_pretty(out, element, level + 1);
-        }
-        // The closing bracket returns to the container's own level and takes no comma.
-        append_line(out, false, level);
-        out += ']';
-        return;
-    }
-    case Value::value_t::object: {
-        auto const& members = *value.get_ptr<Value::object_t const*>();
-        if (members.empty()) {
-            append_literal(out, "{}");
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (auto const& [key, member] : members) {
-            append_line(out, !first, level + 1);
-            first = false;
-            append_string(out, key);
-            append_literal(out, ": ");
-            append_pretty(out, member, level + 1);
-        }
-        append_line(out, false, level);
-        out += '}';
-        return;
-    }
-    default:
-        append_scalar(out, value);
-        return;
-    }
+    append_tree(out, value, true, level);
 }
 
 namespace {
@@ -468,10 +515,7 @@
     // The old flag decides on the comma and must be read before this member sets it.
     bool comma = m_has_member.back() != 0;
     m_has_member.back() = 1;
-    if (m_layout == Layout::indented)
-        append_line(m_out, comma, m_has_member.size());
-    else if (comma)
-        m_out += ',';
+    append_separator(m_out, m_layout == Layout::indented, comma, m_has_member.size());
 }
 
 // Needs an open container. Its flag is popped first, so that the remaining stack size is the level
@@ -480,9 +524,7 @@
 {
     bool had_member = m_has_member.back() != 0;
     m_has_member.pop_back();
-    if (m_layout == Layout::indented && had_member)
-        append_line(m_out, false, m_has_member.size());
-    m_out += bracket;
+    append_close(m_out, m_layout == Layout::indented, had_member, m_has_member.size(), bracket);
 }
 
 Writer& Writer::begin_object()
@@ -583,10 +625,7 @@
 Writer& Writer::value(Value const& v)
 {
     before_value();
-    if (m_layout == Layout::indented)
-        append_pretty(m_out, v, m_has_member.size());
-    else
-        append_compact(m_out, v);
+    append_tree(m_out, v, m_layout == Layout::indented, m_has_member.size());
     return *this;
 }
 
